A process that has already registered names keeps their numbers when the `registered-messages` table file is removed or emptied, but the file does not. The next new name is then numbered from 0xC000 again, so one process can hold two names with the same number, and new processes count differently. The names that a process still knows should go back into the table under their old numbers, both when a new name is registered and when a known name is asked for while the file is missing. Known names must keep answering if that write fails, and a failed write should leave no partial line behind.

The number of a name is 0xC000 plus its line in the file, and `registerName` takes the next number from `names.size()`, the count of lines it has just read. That is correct as long as the file holds at least every line this process has seen. Nothing checks that assumption, and the file lives in the runtime folder, which may be a private folder in /tmp, where a cleanup can plausibly remove it during a long session.

A concrete case shows the damage. A process registers `alpha` and `beta` and gets 0xC000 and 0xC001. The file is then removed, and the same process registers `gamma`. The call to `open` with `O_CREAT` makes an empty file, `names` is empty, and `gamma` gets 0xC000. The cached entry for `alpha` is still 0xC000, so two different messages now share a number inside one process, and a window procedure cannot tell them apart.

The early return has a related gap. When the name is in `known`, the function answers without looking at the file at all. A process that registered all its names at startup therefore never notices that the table is gone. A process started later that registers `beta` first gets 0xC000 for it, while the older one still uses 0xC001. The header promises the same number for the same name in every process of the user, so this matters as much as the collision.

The cache cannot repair the file as it stands, because it only maps a folded name to a number. The folded key has lost the original case, and names that differ only in case would collapse into one entry. I want each line back in its place with its name as registered, so I introduce a `Table` per file that holds the names in number order next to the existing map. The cost is a second copy of each name, which is bounded by the size of the number range.

Reading the file then works in two directions. `adoptNames` takes over lines beyond those the process knows, and records numbers for names that are new to it, with `emplace` so that a number already given out never changes. `linesFrom` produces the opposite difference: the lines that the process knows and that the file lacks at its end. With `alpha` and `beta` known and an empty file, it returns both lines, `gamma` follows them in the same write, and its number becomes 0xC002.

I compare by length and not by content. If another process has already started a new table with a different name on the first line, the two have both handed out 0xC000, and no rewriting can take that back. Appending the tail that this process knows still keeps its next new name clear of its own earlier numbers, and it leaves the other process's lines untouched. Replacing lines in place would break the rule that the file only grows, on which the numbering of every reader depends.

For a known name I add one `access` call and go on to the file only when it reports `ENOENT`. Any other answer returns the cached number as before. I considered reading the whole file on each call, which would also notice an emptied file, but that takes the exclusive lock for a lookup that is nearly always answered from memory. An emptied file is instead repaired at the next name that the process does not know. The existence check is cheap, and programs probably register each name once and keep the number.

A known name must not start failing because of this repair. Today it succeeds without touching the file, so an unwritable folder or a full disk cannot turn it into 0. The `failed` lambda covers this: if `number` is already set it returns it and leaves the last error alone, and otherwise it sets the last error from `errno` and returns 0. Because it captures `number` by reference, it also covers a name that was just found in the file when writing back the missing tail fails.

Writing several lines at once makes a short write more harmful than before. If the disk fills up in the middle of `beta`, the file ends in something like `be`, and every later reader counts that as a name with its own number. The next repair would then see two lines and consider `beta` present. `appendOrUndo` therefore truncates the file to its earlier size when `writeAll` fails. This is safe because the exclusive lock is still held, and it restores `errno` so that the reported cause is the write error and not the outcome of `ftruncate`.

A writer that dies in the middle of a write cannot clean up after itself, so the existing rule stays: if the content does not end in a line end, a newline goes first and the fragment keeps its number. I only add the condition that there is something to append, because a plain lookup that finds its name in the file should not modify it.

The full table needs some care with order. The limit is now tested against `table.names.size()`, which after `adoptNames` is the larger of what the file and the process hold. Missing lines are still written back when the range is used up, since they belong to numbers already given out, and only then does a new name fail with `ERROR_NOT_ENOUGH_MEMORY`. A name that already exists in a full table keeps being answered.

Escaping holds up for lines that go through the process and back. `escape` writes `%`, line feed and carriage return as codes, so a hand-made line such as `%zz%` may come back spelled `%25zz%25`. It parses to the same name on the same line, so neither the numbers nor the stored format change.

There is a limit I accept. A process can only write back what it knows, so if one that has seen two names restores a table that once had five, the last three return only if nothing has taken their lines first. Closing that gap would need a second store outside the runtime folder, which is far more than this problem justifies.

Tests should use a fresh `VANTREL_HOME` and register `alpha` and `beta`. One case removes the file, registers `gamma`, and expects 0xC002 and the content `alpha`, `beta`, `gamma`. Another removes the file, asks for `ALPHA`, and expects 0xC000 and a file with both original lines. A third empties the file before registering a new name. A fourth makes the file impossible to recreate and expects the known number to be returned all the same. The existing checks on `parseRegisteredNames` are unaffected, because that function keeps its behaviour.

@@ -1,6 +1,7 @@
 // Registered window messages and clipboard formats: one table per user, shared by every process
 // through a file in the runtime folder. A name's number is 0xC000 plus its line in the file; the
-// file only grows, under an exclusive flock, so every process reads the same numbers.
+// file only grows, under an exclusive flock, so every process reads the same numbers. When the file
+// is removed or emptied, a process that still knows its names writes them back on their lines.
 
 #include "RegisteredNames.h"
 
@@ -61,15 +62,47 @@
     return out;
 }
 
+// What this process knows of one file: enough to write its lines again in the same order.
+struct Table {
+    std::vector<std::string> names; // in number order, kFirstNumber first
+    std::map<std::string, UINT> numbers; // folded name -> number
+};
+
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, UINT>> byFile; // file -> folded name -> number
+    std::map<std::string, Table> byFile;
 };
 
 Cache& cache()
 {
     static Cache* c = new Cache;
     return *c;
+}
+
+// The number of a folded name, 0 when the table does not have it.
+UINT numberOf(const Table& table, const std::string& key)
+{
+    auto it = table.numbers.find(key);
+    return it != table.numbers.end() ? it->second : 0;
+}
+
+// Takes over the names read from the file. A number this process has given out never changes.
+void adoptNames(Table& table, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= table.names.size())
+            table.names.push_back(names[i]);
+        table.numbers.emplace(text::foldedAscii(names[i]), UINT(kFirstNumber + i));
+    }
+}
+
+// The table's lines after the first `count`: what a file of that many lines lacks at its end.
+std::string linesFrom(const Table& table, size_t count)
+{
+    std::string lines;
+    for (size_t i = count; i < table.names.size(); ++i)
+        lines += escape(table.names[i]) + "\n";
+    return lines;
 }
 
 bool readAll(int fd, std::string& out)
@@ -104,6 +137,20 @@
     return true;
 }
 
+// Appends to a file of `size` bytes. On failure what was written is taken back, so that no part
+// of a name stays behind and takes a number; errno is that of the failed write.
+bool appendOrUndo(int fd, size_t size, const std::string& data)
+{
+    if (lseek(fd, 0, SEEK_END) < 0)
+        return false;
+    if (writeAll(fd, data))
+        return true;
+    const int error = errno;
+    [[maybe_unused]] int undone = ftruncate(fd, off_t(size));
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> parseRegisteredNames(std::string_view content)
@@ -133,48 +180,55 @@
     const std::string path = folder + "/registered-messages";
 
     std::lock_guard lock(cache().mutex);
-    auto& known = cache().byFile[path];
-    if (auto it = known.find(key); it != known.end())
-        return it->second;
+    Table& table = cache().byFile[path];
+    UINT number = numberOf(table, key);
+    // A known name needs the file only when the file is gone and has to be written again.
+    if (number != 0 && (access(path.c_str(), F_OK) == 0 || errno != ENOENT))
+        return number;
+    // A number that is known stays good, also when the file cannot be written.
+    auto failed = [&number]() -> UINT {
+        if (number == 0)
+            vntSetLastErrorFromErrno(errno);
+        return number;
+    };
 
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        vntSetLastErrorFromErrno(errno);
-        return 0;
-    }
+    if (fd < 0)
+        return failed();
     struct Closer {
         int fd;
         ~Closer() { close(fd); } // also releases the lock
     } closer{fd};
     while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            vntSetLastErrorFromErrno(errno);
-            return 0;
-        }
+        if (errno != EINTR)
+            return failed();
     }
     std::string content;
-    if (!readAll(fd, content)) {
-        vntSetLastErrorFromErrno(errno);
-        return 0;
-    }
-    std::vector<std::string> names = parseRegisteredNames(content);
-    for (size_t i = 0; i < names.size(); ++i)
-        known.emplace(text::foldedAscii(names[i]), UINT(kFirstNumber + i));
-    if (auto it = known.find(key); it != known.end())
-        return it->second;
-    if (names.size() >= kMaxNames) {
+    if (!readAll(fd, content))
+        return failed();
+    const std::vector<std::string> names = parseRegisteredNames(content);
+    adoptNames(table, names);
+    number = numberOf(table, key);
+
+    // Lines the file has lost go back first, so that a new name comes after every known one.
+    const bool full = table.names.size() >= kMaxNames;
+    std::string lines = linesFrom(table, names.size());
+    if (number == 0 && !full)
+        lines += escape(name) + "\n";
+    // A line cut short by a writer that died is closed first, so that it keeps its own number.
+    if (!lines.empty() && !content.empty() && content.back() != '\n')
+        lines.insert(0, "\n");
+    if (!appendOrUndo(fd, content.size(), lines))
+        return failed();
+    if (number != 0)
+        return number;
+    if (full) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // A line cut short by a writer that died is closed first, so that it keeps its own number.
-    std::string line = (!content.empty() && content.back() != '\n') ? "\n" : "";
-    line += escape(name) + "\n";
-    if (lseek(fd, 0, SEEK_END) < 0 || !writeAll(fd, line)) {
-        vntSetLastErrorFromErrno(errno);
-        return 0;
-    }
-    UINT number = UINT(kFirstNumber + names.size());
-    known.emplace(key, number);
+    number = UINT(kFirstNumber + table.names.size());
+    table.names.push_back(name);
+    table.numbers.emplace(key, number);
     return number;
 }
 
